The tests for the "Selection Criteria" dialog move entries across only one at a time with ">". Nothing checks the "<", ">>" and "<<" buttons, so an entry the user has taken back could still restrict an export without any test failing.

Please cover these buttons. A company put back should be offered again and no longer affect the rows or the company names. Moving a whole list across and back should leave no restriction, for each of the seven lists. ">>" should take just the employees the chosen sex option lists, and Find should reach an employee who was put back.

The comment at the head of the test namespace describes the flow of a test: it builds a dialog, moves entries across with pick, accepts or cancels, and reads the outcome from the shared shell state. That flow has no step for changing one's mind. The dialog itself has one, because each of its seven list pairs carries four move buttons, and three of them, "<", ">>" and "<<", play no part in that description.

This matters because the result of the dialog is a condition that later restricts an export. If "<" moved the visible entry but the stored condition still named its code, the user would get rows for a company that the window shows as unselected. The opposite fault, a ">>" that leaves an entry behind, would silently drop rows. Either fault could exist today while the tests stay green, so I want checks that look at both the lists and the rows the condition selects.

I need a way to press "<" for a particular entry. I could call pick with the target list and the remove button, since its parameters are just a list, a button and codes. It finds an entry by the code in the item's user data, though, and for an entry that has already moved I would rather rely only on what the user sees. So I add putBack, which takes the visible texts, such as "C01 - One", and finds each with findItems and Qt::MatchExactly. It asserts that exactly one entry matches before it selects the entry and clicks the button.

That assertion is fatal only inside the helper: putBack returns, the failure is recorded and the calling test goes on. This is acceptable, because the list comparisons that follow then fail too and show what the list really held. Clearing the selection before each click matters, because the target list may allow several marked entries and "<" moves whatever is selected. Without clearSelection, an entry left marked from earlier could travel back along with the wanted one and blur the cause of a failure.

The first new test picks C01 and C02 and then puts C01 back. The source list must then show C01 and C03 again in sorted order, and the target must hold C02 alone. After Ok, the condition must select 000123 and E05, the two employees of C02, and the company name text must be "Two, ". If the dialog kept C01 in its condition, 00001234 and 0000999 would appear as well, and a stale name would give "One, Two, ". The present lines never build this situation, so neither fault would be noticed.

The second new test covers ">>" and "<<" for all seven pairs. The pairs are alike in behaviour but are separate widgets with separately named buttons, and a wrong connection on one tab is just the sort of slip that a test of the company tab alone would miss. A small table of source, target and the two buttons keeps the seven checks in one loop. The trace uses the source list's objectName, so a failure says which pair it belongs to without an extra column of labels.

For each pair, the loop reads the entries of the source before the first click and compares against that reading afterwards. After ">>" the source must be empty and the target must show the same entries in the same order, and after "<<" the reverse must hold. Comparing with the list's own contents avoids repeating the fixture's texts, and comparing whole lists rather than counts also catches an entry whose text changes or which ends up out of order on the way.

Once every list is back where it started, the dialog should behave as if nothing had been picked. The test therefore presses Ok and expects an empty condition and no company names. An empty condition could also mean that Ok stored nothing at all, so I first put a condition on C03 into gvarSelectionWhere and "Before" into gstrCompanyName. The test passes only if Ok replaces both, so a dialog that leaves the old state alone fails here.

">>" has one more interesting case, which belongs with the sex options. The present test ends by choosing all employees and counting five in the source list. The sex is not among the values the dialog hands to its condition, so the option restricts an export only through the employees it offers. I continue from that point by choosing the women, pressing ">>" and accepting. The condition must then select 00001234, E05 and e04. A ">>" that fetched every employee instead of the listed ones would add 0000999 and 000123.

The Find test is the last place where a return has a visible effect. RAVI KUMAR is selected during its loop, so the search text "kumar" finds nothing there. After the loop I put "000123 - RAVI KUMAR" back and search for "kumar" again. The sorted source then reads 00001234, 0000999, 000123, E05, e04, so the match is row 2. The current row is set to 1 beforehand, so a search that does nothing leaves 1 and fails the check.

I keep this search after the loop rather than adding a field to its case table. Every case in the loop runs with the employee selected, and a flag that changes the lists halfway through would make the order of the cases significant. The price is a second, shorter InputBox handler. It only types the text and clicks OK, because the loop's cases already deal with the box itself, and windows->verify() still confirms that the box was opened.

I deliberately leave one thing unchecked: which buttons are enabled after a move. The shared list code sets them, but the precise rule still has to be confirmed, and the clicks already show that each button the tests press works when it is needed. The two descriptive comments also have to change, since the file now covers moving entries back and a reader should meet putBack next to pick.

@@ -1,5 +1,6 @@
 // "Selection Criteria": the lists it offers, what a choice of entries and
-// active boxes selects from the attendance rows, and what Cancel keeps.
+// active boxes selects from the attendance rows, what moving entries back
+// undoes, and what Cancel keeps.
 #include "shell/frm_report_selection.h"
 #include "shell/globals.h"
 #include "shell/input_box.h"
@@ -22,7 +23,7 @@
 // Drives the selection dialog through its own widgets and judges the outcome by the employees
 // whose attendance rows the stored condition picks out. The fixture fills the master tables, five
 // employees and their shifts before each test. A test then builds a dialog, moves entries across
-// with pick, accepts or cancels, and reads the condition and the company names back from the
+// or back with pick and putBack, accepts or cancels, and reads condition and company names from the
 // shared shell state. The dialog reads the login filters from that same state, so they have to be
 // set before it is built. Running the condition as a query, instead of comparing its text, leaves
 // its wording free to change.
@@ -55,6 +56,20 @@
         // then not moved, and the test goes on with the failure recorded.
         ASSERT_TRUE(found) << code.toStdString();
         addOne->click();
+    }
+}
+
+// Moves the entries with these visible texts back with the "<" button, one by one.
+void putBack(QListWidget* target, QPushButton* removeOne, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        // The button moves every selected entry, so only the wanted one may be selected.
+        target->clearSelection();
+        const QList<QListWidgetItem*> found = target->findItems(text, Qt::MatchExactly);
+        // Fatal for this helper only, as in pick.
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        found.first()->setSelected(true);
+        removeOne->click();
     }
 }
 
@@ -260,6 +275,53 @@
     }
 }
 
+TEST_F(ReportSelection, AnEntryPutBackNoLongerCounts)
+{
+    frmReportSelection w;
+    pick(w.LstCompanySource, w.CmdAddOneCompany, {"C01", "C02"});
+    putBack(w.LstCompanyTarget, w.CmdRemoveOneCompany, {"C01 - One"});
+    EXPECT_EQ(entries(w.LstCompanySource), QStringList({"C01 - One", "C03 - Three"}));
+    EXPECT_EQ(entries(w.LstCompanyTarget), QStringList({"C02 - Two"}));
+    w.cmdGenerate->click();
+    // C01 would add 00001234 and 0000999.
+    EXPECT_EQ(selected(shell::g().gvarSelectionWhere), QStringList({"000123", "E05"}));
+    EXPECT_EQ(shell::mainState().gstrCompanyName, "Two, ");
+}
+
+TEST_F(ReportSelection, TheDoubleArrowsMoveAWholeListThereAndBack)
+{
+    frmReportSelection w;
+    struct Lists {
+        QListWidget *source, *target;
+        QPushButton *addAll, *removeAll;
+    };
+    const Lists lists[] = {
+        {w.LstCompanySource, w.LstCompanyTarget, w.CmdAddAllCompany, w.CmdRemoveAllCompanies},
+        {w.LstEmployeesSource, w.LstEmployeesTarget, w.CmdAddAllEmployees, w.CmdRemoveAllEmployee},
+        {w.LstDepartmentsSource, w.LstDepartmentsTarget, w.CmdAddAllDepartments, w.CmdRemoveAllDepartments},
+        {w.LstCategorySource, w.LstCategoryTarget, w.CmdAddAllCategories, w.CmdRemoveAllCategories},
+        {w.LstShiftSource, w.LstShiftTarget, w.CmdAddAllShifts, w.CmdRemoveAllShifts},
+        {w.lstDivisionSource, w.lstDivisionTarget, w.CmdAddAllDivision, w.CmdRemoveAllDivision},
+        {w.lstGradeSource, w.lstGradetarget, w.CmdAddAllGrade, w.CmdRemoveAllGrade},
+    };
+    for (const Lists& l : lists) {
+        SCOPED_TRACE(l.source->objectName().toStdString());
+        const QStringList all = entries(l.source);
+        l.addAll->click();
+        EXPECT_EQ(l.source->count(), 0);
+        EXPECT_EQ(entries(l.target), all);
+        l.removeAll->click();
+        EXPECT_EQ(entries(l.source), all);
+        EXPECT_EQ(l.target->count(), 0);
+    }
+    // Earlier values that Ok has to replace, now that nothing is picked any more.
+    shell::g().gvarSelectionWhere = db::Fragment::eq("tblEmployee.CompanyCode", "C03");
+    shell::mainState().gstrCompanyName = "Before";
+    w.cmdGenerate->click();
+    EXPECT_TRUE(shell::g().gvarSelectionWhere.sql.isEmpty());
+    EXPECT_TRUE(shell::mainState().gstrCompanyName.isEmpty());
+}
+
 TEST_F(ReportSelection, OneActiveBoxAlwaysStaysChecked)
 {
     frmReportSelection w;
@@ -291,6 +353,11 @@
     EXPECT_EQ(entries(w.LstEmployeesSource), QStringList({"0000999 - LEFT EARLIER", "000123 - RAVI KUMAR"}));
     w.optsexall->click();
     EXPECT_EQ(w.LstEmployeesSource->count(), 5);
+    // ">>" takes the employees the option lists and no others.
+    w.optsexfemale->click();
+    w.CmdAddAllEmployees->click();
+    w.cmdGenerate->click();
+    EXPECT_EQ(selected(shell::g().gvarSelectionWhere), QStringList({"00001234", "E05", "e04"}));
 }
 
 TEST_F(ReportSelection, FindMakesTheFirstUnselectedMatchCurrent)
@@ -338,6 +405,18 @@
         windows->verify();
         EXPECT_EQ(w.LstEmployeesSource->currentRow(), c.currentRow < 0 ? 1 : c.currentRow);
     }
+    // Once put back, RAVI KUMAR stands between 0000999 and E05 and can be found.
+    putBack(w.LstEmployeesTarget, w.CmdRemoveOneEmployee, {"000123 - RAVI KUMAR"});
+    w.LstEmployeesSource->setCurrentRow(1);
+    windows->onModal("InputBox", [](QDialog* box) {
+        auto* input = qobject_cast<shell::InputBox*>(box);
+        ASSERT_NE(input, nullptr);
+        input->txtInput->setText("kumar");
+        input->cmdOK->click();
+    });
+    w.cmdFind->click();
+    windows->verify();
+    EXPECT_EQ(w.LstEmployeesSource->currentRow(), 2);
 }
 
 TEST_F(ReportSelection, CancelKeepsTheEarlierChoice)
